The Italian-English dictionary harness repeats itself. The "dictd" folder is spelled out separately where it is created, where its absolute path is built and where each of the two files is written. The limit on the number of senses is checked in two places with the same message. The checks on the unpacked text sit inline in the entry point, although the installed-files lookups have their own function. Please give the folder, the dictionary's base name and the sense limit one home each, and make the entry point shorter. The harness must keep the same files, looked-up words, checks and failure messages.

The harness tries each input in two ways. First it writes the index and the text as the two files the game expects, points the lookups at their folder and calls checkMeanings. Then it passes the same index and text to indexFreedict directly and checks what comes out. Both halves do their job, but they are written differently. The first half has a named function for its lookups, while the second is spread through LLVMFuzzerTestOneInput, so the entry point mixes the outline of a run with the details of one half.

The folder is the most awkward repetition. LLVMFuzzerInitialize creates "dictd" with a relative path, then builds folder as the current path plus "/dictd", and the two writeText calls spell "dictd/" again in front of each file name. The lookups go through folder, but the writes do not. If one spelling changed and another did not, the files would land somewhere the lookups never read. Every lookup would then probably find nothing, and the sense checks would pass on empty results. A fuzzer that quietly stops reaching its target is worse than one that fails, so I want the writes and the lookups to share one path.

I therefore set folder first and create the directory from it, which leaves the name "dictd" in one string. A small helper, writeDictionaryFile, joins folder, the common base name "freedict-ita-eng" and the extension it is given. I considered a constant for the relative folder name instead, but the harness would then still hold a relative and an absolute form of the same place. The temporary string built in the helper lives until the end of the full expression, so passing its c_str() to writeText is safe.

The second repetition is the sense limit. checkMeanings compares meaning.senses.size() with MaxWordSenses, and the loop over freedictMeaning makes the same comparison with the same message. One function, checkSenseCount, can hold that comparison for both. It is tempting to share the whole body, including the check that a sense's text is not empty and has no newline. Today that check applies to the results of lookUpMeaning alone, so sharing it would make the second half stricter. That may well be a sound extension, but it is a change in what the harness demands, and it does not belong in a tidy-up. The two word lists also stay separate: checkMeanings tries six words, the direct lookups three, in a different order.

The unpacked half moves into checkIndexed, which takes the index and the text. It keeps the order of the present code: index first, then the bounds of each entry, then the three lookups. The bounds condition stays in its two-step form. It tests the offset against the text size before it subtracts, so the unsigned subtraction cannot wrap. The text is still copied into indexFreedict, which takes it by value, just as it is today.

Take an input whose index is "gatto", a tab, "A", a tab, "F" and a newline, and whose text after the form feed is "gatto". In dictd's base 64 these numbers are offset 0 and length 5, and the text has 5 bytes, so the entry passes with 0 <= 5 and 5 <= 5 under both the present and the new code. If the scratch folder were /tmp/x, the index would go to "dictd/freedict-ita-eng.index" relative to it today and to "/tmp/x/dictd/freedict-ita-eng.index" afterwards, which is the same file. An input without a form feed gives an empty text: the .dict.dz file is still written, with no bytes, and an entry can pass the bounds check only with offset 0 and length 0.

No separate test is needed, because the harness is itself the test. What has to hold is that an existing corpus input reaches the same checks in the same order, with the same messages if one fails. It is also worth confirming, by running the harness on a valid packed dictionary, that checkMeanings still gets senses back, since a wrong path would not trip any check.

@@ -12,24 +12,44 @@
 
 namespace {
 
-std::string folder;
+std::string folder;  // holds the dictionary's two files; an absolute path
+
+// Writes one of the two files where the lookups read it.
+void writeDictionaryFile(const char* extension, const std::string& bytes) {
+    fuzz::writeText((folder + "/freedict-ita-eng" + extension).c_str(), bytes);
+}
+
+void checkSenseCount(const WordMeaning& meaning) {
+    fuzz::check(meaning.senses.size() <= MaxWordSenses, "more senses than asked for");
+}
 
 void checkMeanings() {
     for (const char* word : {"GATTO", "GATTI", "CITTA", "A", "PARLIAMO", "ZZZZZZZZZZZZZ"}) {
         const WordMeaning meaning = lookUpMeaning(0, word);
-        fuzz::check(meaning.senses.size() <= MaxWordSenses, "more senses than asked for");
+        checkSenseCount(meaning);
         for (const WordSense& sense : meaning.senses)
             fuzz::check(!sense.text.empty() && sense.text.find('\n') == std::string::npos,
                         "a sense that is not one line");
     }
 }
 
+// The index over the text as unpacked, without the files.
+void checkIndexed(const std::string& index, const std::string& text) {
+    FreedictSource source;
+    indexFreedict(source, index, text);
+    for (const auto& [word, entries] : source.entries)
+        for (const DictdEntry& entry : entries)
+            fuzz::check(entry.offset <= source.text.size() && entry.length <= source.text.size() - entry.offset,
+                        "an entry outside the text");
+    for (const char* word : {"GATTO", "A", "CITTA"}) checkSenseCount(freedictMeaning(source, word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initialise(argc, argv);
-    mkdir("dictd", 0755);
     folder = std::filesystem::current_path().string() + "/dictd";
+    mkdir(folder.c_str(), 0755);
     return 0;
 }
 
@@ -41,22 +61,14 @@
     const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     // The files as the game finds them: the text as packed.
-    fuzz::writeText("dictd/freedict-ita-eng.index", index);
-    fuzz::writeText("dictd/freedict-ita-eng.dict.dz", text);
+    writeDictionaryFile(".index", index);
+    writeDictionaryFile(".dict.dz", text);
     setMeaningFolders(MeaningFolders{"", folder});
     checkMeanings();
     std::string unpacked;
     const std::string problem = kit::unpackGzip(text, 1024 * 1024, unpacked);
     fuzz::check(problem.empty() || unpacked.empty(), "a refused packed text was kept");
 
-    // The same index over the text as unpacked.
-    FreedictSource source;
-    indexFreedict(source, index, text);
-    for (const auto& [word, entries] : source.entries)
-        for (const DictdEntry& entry : entries)
-            fuzz::check(entry.offset <= source.text.size() && entry.length <= source.text.size() - entry.offset,
-                        "an entry outside the text");
-    for (const char* word : {"GATTO", "A", "CITTA"})
-        fuzz::check(freedictMeaning(source, word).senses.size() <= MaxWordSenses, "more senses than asked for");
+    checkIndexed(index, text);
     return 0;
 }
